The tests that start the real token hardly look at the device information it returns. An intact answer mostly passes on its total size and first byte. The frame's length bytes go unchecked, the status word is at most half checked, and the serial and label are read without any bound.

Every intact device information answer in these tests should be checked as a whole, and the trace should be compared with what the host received. Please also cover a label set on one connection and read on another, and a label that is gone after a restart without a state directory.

The device information command is the one these process tests lean on most, because it needs no preparation and gives a long, recognisable answer. Its checks are scattered, though, and each test picks its own subset. The serial test looks at the total size, the first byte, the serial and one byte of the status word. The fault test looks at the size and the first byte. The delay test looks at the size alone. A token that damages an answer under delay or after a dropped read could therefore pass the tests written for those situations.

The gap is easiest to see in the frame header. It has the tag 0x12 and then two length bytes, high byte first. The set-label answer in the state test shows this form, since 0x12, 0x00, 0x02 stands in front of 0x90, 0x00. For device information the length has to be 288 + 2 = 290, which is 0x0122. No present check on that answer reads those two bytes.

Take a reply of 293 bytes that begins with 0x12, 0x00, 0x00 and is otherwise right. Today the serial test accepts it: the size is 3 + 288 + 2, byte 0 is 0x12, the serial is in place and the second byte from the end is 0x90. With the new `unframe`, the announced length is 0 while 290 bytes follow, so the check fails and prints the header as 120000. A correct reply beginning with 0x12, 0x01, 0x22 announces 290 and passes.

The status word has a similar hole. The serial test compares only its first byte with 0x90, so an answer ending in 0x90, 0x10 passes that check on the reply. The fault and delay tests do not look at the status word at all. The new check uses `sw_of` and wants 0x9000. The serial test already expects the traced answer to end in 9000, so the stricter expectation agrees with what the token has to give today.

The texts are a weakness of the tests themselves. The serial and the label are built from a raw pointer into the reply, so the string runs until it meets a null byte. If the token ever left one out, the test could read past the end of the vector instead of failing cleanly. I want the read bounded. The label starts at offset 132 and the serial at 164, so the label cannot extend beyond 164. For the serial I only rely on the end of the 288 bytes, because I have no firm width for that field.

`field_text` takes the bytes between two offsets and cuts them at the first null, or keeps them all when there is none. A missing null then gives a string longer than the short text a test expects, and the comparison fails by itself. I considered making a missing null an error inside the reader, but that would also judge the label of a token on which no test has set one. Nothing here fixes what that default looks like, so only tests that care about a label should compare it.

I split the work into `unframe`, `read_dev_info` and `ask_dev_info`. The first two take a reply that the test already holds, which the fault and delay tests need because they send and receive separately and count their requests. `ask_dev_info` performs both requests for the plain cases and raises the sequence number by two, as `run_apdu` does. All three return an `AssertionResult`, so the failure is reported on the line of the test that asked, with the reason.

Using `run_apdu` everywhere would be shorter, but it does not fit. It returns an empty answer for any failure, it checks the tag but not the length bytes, and it hides the sequence numbers of the replies. The fault test depends on sequence 12 to tell the second read from a late first one, so that check stays beside the new one. `run_apdu` is still good enough for setting a label, where the test only needs the status word.

In the fault test I must not issue extra commands, since the faults are tied to the number of the APDU. I therefore only read more out of the replies already fetched. The answer kept after the dropped reply has to be whole and carry the serial FAULTY, and the clean answer to APDU 3 has to equal it byte for byte. Nothing between the two changes the token's data, so they should be identical. The corrupted answer keeps its own check that the first byte is not 0x12.

The trace check can also become exact. At present it compares the length of the line, its first 14 characters and its last four. The line has 582 characters, so 564 in the middle are never compared. The serial test now keeps the answer the host received, so the whole line can be compared with "< " and the hex of that answer. The existing checks stay, because they pin literal values that do not come from the token's own reply.

The test of the refused twin currently ends its look at the first token with a successful connect. A connect is accepted by the listening socket and does not show that commands are still served. Asking for the device information and expecting the serial TWIN does show that. The connect check becomes an assertion, because there is no point in sending over a connection that was never made. After the restart from stored state, the serial is compared with KEEP as well as the label with "kept".

Two label cases are missing altogether. Two hosts connected to one token should see the same label, so one sets it and the other reads it, and then the roles swap. I use "kept" and "desk", both four bytes, so the case does not also rest on how the token clears the tail of a longer label. One counter serves both connections, which keeps every sequence number distinct.

The other case is the opposite of the state test: without `--state`, a label should end with its process. The first token has to show "kept" before it exits, otherwise the later check would pass even if the label had never been stored. The second token with the same serial must not show "kept". I do not compare it with a fixed default, because I would have to guess the text. That a new process starts fresh without `--state` is probably how the token is meant to work, as the PIN trace test creates the same application in two successive processes.

The label command comes from `label_apdu`, built on `case3e`. For "kept" it gives 0x80, 0x02, four zero bytes except that the last of three length bytes is 0x04, and then the four letters, the same eleven bytes as the literal in the state test. `case3e`, `sw_of` and `text` are needed by several tests now, so their using-declarations move to the top of the file and the PIN test drops its local ones. Only the tests change, and the token has to behave exactly as it does today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,9 +24,12 @@
 using zq5::vtoken::test::answer_request;
 using zq5::vtoken::test::apdu_request;
 using zq5::vtoken::test::bytes;
+using zq5::vtoken::test::case3e;
 using zq5::vtoken::test::host_connection;
 using zq5::vtoken::test::k_get_dev_info;
 using zq5::vtoken::test::run_apdu;
+using zq5::vtoken::test::sw_of;
+using zq5::vtoken::test::text;
 using zq5::vtoken::test::token_process;
 
 // Runs the real token program as a child process and plays the host on its Unix socket. A typical
@@ -41,6 +46,72 @@
     out += k_hex[v & 0x0F];
   }
   return out;
+}
+
+// The device information is 288 bytes long, with the label at offset 132 and the serial at 164.
+constexpr std::size_t k_dev_info_size = 288;
+constexpr std::size_t k_label_offset = 132;
+constexpr std::size_t k_serial_offset = 164;
+
+struct dev_info {
+  bytes answer;  // the information and the status word, without the frame header
+  std::string label;
+  std::string serial;
+};
+
+// The text between two offsets up to its first null. Without a null it is the whole range, which
+// is longer than any text the tests expect.
+std::string field_text(const bytes& answer, std::size_t begin, std::size_t end) {
+  const std::string field(reinterpret_cast<const char*>(answer.data()) + begin, end - begin);
+  return field.substr(0, field.find('\0'));
+}
+
+// Takes the answer out of its frame: the tag 0x12, the length in two bytes with the high one
+// first, and exactly that many bytes behind them.
+::testing::AssertionResult unframe(const std::optional<zq5::cable::scsi_reply>& reply,
+                                   bytes& answer) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  const auto& frame = reply->data;
+  if (frame.size() < 3)
+    return ::testing::AssertionFailure() << "a frame of only " << frame.size() << " bytes";
+  const std::size_t length = frame[1] * 256u + frame[2];
+  if (frame[0] != 0x12 || frame.size() - 3 != length)
+    return ::testing::AssertionFailure()
+           << "frame header " << hex_of(bytes(frame.begin(), frame.begin() + 3)) << " in front of "
+           << frame.size() - 3 << " bytes";
+  answer.assign(frame.begin() + 3, frame.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a reply that has to carry the whole device information, and reads its texts.
+::testing::AssertionResult read_dev_info(const std::optional<zq5::cable::scsi_reply>& reply,
+                                         dev_info& out) {
+  const ::testing::AssertionResult framed = unframe(reply, out.answer);
+  if (!framed) return framed;
+  if (out.answer.size() != k_dev_info_size + 2 || sw_of(out.answer) != 0x9000)
+    return ::testing::AssertionFailure() << "not the device information: " << hex_of(out.answer);
+  out.label = field_text(out.answer, k_label_offset, k_serial_offset);
+  out.serial = field_text(out.answer, k_serial_offset, k_dev_info_size);
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for the device information in two requests and, like run_apdu, raises the sequence by two.
+::testing::AssertionResult ask_dev_info(host_connection& host, std::uint32_t& sequence,
+                                        dev_info& out) {
+  const std::uint32_t command = sequence++;
+  const std::uint32_t read = sequence++;
+  const auto taken = host.exchange(apdu_request(command, k_get_dev_info));
+  if (!taken || taken->sequence != command || taken->status != zq5::cable::k_scsi_good)
+    return ::testing::AssertionFailure() << "the command was not taken";
+  const auto reply = host.exchange(answer_request(read));
+  if (reply && reply->sequence != read)
+    return ::testing::AssertionFailure() << "a reply to request " << reply->sequence;
+  return read_dev_info(reply, out);
+}
+
+// The command that sets the label: a 7-byte header ending in the label's length, then the label.
+bytes label_apdu(const std::string& label) {
+  return case3e(0x80, 0x02, 0x00, 0x00, text(label));
 }
 
 class vtoken_process : public ::testing::Test {
@@ -134,14 +205,9 @@
   reply = other.exchange(answer_request(3));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->sequence, 3u);
-  // A 3-byte frame header, 288 bytes of device information and the 2-byte status word make 293
-  // bytes.
-  ASSERT_EQ(reply->data.size(), 3u + 288 + 2);
-  EXPECT_EQ(reply->data[0], 0x12);
-  // The serial sits at offset 164 of the information, behind the 3-byte header. The string is
-  // built up to the first null, so the field has to be null-terminated.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply->data[3 + 164])), "VT-Proc_1");
-  EXPECT_EQ(reply->data[reply->data.size() - 2], 0x90);
+  dev_info device;
+  ASSERT_TRUE(read_dev_info(reply, device));
+  EXPECT_EQ(device.serial, "VT-Proc_1");
 
   // wait_exit gives -1 for a process killed by a signal, so the 0 shows that the token caught
   // SIGTERM and left by itself, removing its socket and .info.
@@ -162,6 +228,8 @@
   EXPECT_EQ(second.size(), 2u + 2 * 290);
   EXPECT_EQ(second.substr(0, 14), "< 010001005A65");  // versions, then "Ze" of the manufacturer
   EXPECT_EQ(second.substr(second.size() - 4), "9000");
+  // Between its ends, too, the line is the answer that the host received.
+  EXPECT_EQ(second, "< " + hex_of(device.answer));
 }
 
 TEST_F(vtoken_process, second_token_of_the_same_serial_is_refused) {
@@ -175,7 +243,12 @@
   // A file can outlast its process, so only a successful connect shows that the first token is
   // still listening.
   host_connection host((dir_ / "twin.sock").string());
-  EXPECT_TRUE(host.connected());
+  ASSERT_TRUE(host.connected());
+  // It also still serves commands, under its own serial.
+  std::uint32_t sequence = 1;
+  dev_info device;
+  ASSERT_TRUE(ask_dev_info(host, sequence, device));
+  EXPECT_EQ(device.serial, "TWIN");
   first.signal(SIGINT);
   EXPECT_EQ(first.wait_exit(), 0);
 }
@@ -202,8 +275,10 @@
   // Sequence 12, not 11, shows that this is the reply to the second read and not the dropped one
   // arriving late.
   EXPECT_EQ(reply->sequence, 12u);
-  ASSERT_EQ(reply->data.size(), 3u + 288 + 2);
-  EXPECT_EQ(reply->data[0], 0x12);
+  // The dropped reply cost the kept answer nothing.
+  dev_info kept;
+  ASSERT_TRUE(read_dev_info(reply, kept));
+  EXPECT_EQ(kept.serial, "FAULTY");
 
   // APDU 2: answered, but the frame does not start with 0x12.
   reply = host.exchange(apdu_request(13, k_get_dev_info));
@@ -219,8 +294,11 @@
   ASSERT_TRUE(host.exchange(apdu_request(15, k_get_dev_info)));
   reply = host.exchange(answer_request(16));
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->data[0], 0x12);
-  EXPECT_EQ(reply->data.size(), 3u + 288 + 2);
+  EXPECT_EQ(reply->sequence, 16u);
+  dev_info clean;
+  ASSERT_TRUE(read_dev_info(reply, clean));
+  // The faults touched single replies, not the information behind them.
+  EXPECT_EQ(clean.answer, kept.answer);
 
   // APDU 4: the token is unplugged before it answers.
   host.send(apdu_request(17, k_get_dev_info));
@@ -236,8 +314,7 @@
 
 TEST_F(vtoken_process, state_directory_keeps_the_token_across_restarts) {
   const std::string state = (dir_ / "state").string();
-  // A 7-byte header whose last byte, 0x04, is the length of the four label bytes "kept" behind it.
-  const bytes set_label = {0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 'k', 'e', 'p', 't'};
+  const bytes set_label = label_apdu("kept");
   {
     token_process token({"--dir", dir_.string(), "--serial", "KEEP", "--state", state});
     ASSERT_TRUE(token.first_line());
@@ -258,12 +335,12 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "ready " + (dir_ / "keep.sock").string());
   host_connection host((dir_ / "keep.sock").string());
-  ASSERT_TRUE(host.exchange(apdu_request(1, k_get_dev_info)));
-  auto reply = host.exchange(answer_request(2));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->data.size(), 3u + 288 + 2);
-  // The label is read back from offset 132 of the device information, behind the 3-byte header.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply->data[3 + 132])), "kept");
+  ASSERT_TRUE(host.connected());
+  std::uint32_t sequence = 1;
+  dev_info device;
+  ASSERT_TRUE(ask_dev_info(host, sequence, device));
+  EXPECT_EQ(device.label, "kept");
+  EXPECT_EQ(device.serial, "KEEP");
   token.signal(SIGTERM);
   EXPECT_EQ(token.wait_exit(), 0);
 
@@ -273,6 +350,55 @@
   EXPECT_EQ(wrong.wait_exit(), 1);
 }
 
+TEST_F(vtoken_process, label_without_a_state_directory_ends_with_its_process) {
+  const std::string socket_path = (dir_ / "brief.sock").string();
+  std::uint32_t sequence = 1;
+  dev_info device;
+  {
+    token_process token({"--dir", dir_.string(), "--serial", "BRIEF"});
+    ASSERT_TRUE(token.first_line()) << token.error_text();
+    host_connection host(socket_path);
+    ASSERT_TRUE(host.connected());
+    ASSERT_EQ(sw_of(run_apdu(host, sequence, label_apdu("kept"))), 0x9000);
+    ASSERT_TRUE(ask_dev_info(host, sequence, device));
+    // The label was really there, so its absence below means that it was forgotten.
+    ASSERT_EQ(device.label, "kept");
+    token.signal(SIGTERM);
+    ASSERT_EQ(token.wait_exit(), 0);
+  }
+  token_process token({"--dir", dir_.string(), "--serial", "BRIEF"});
+  ASSERT_TRUE(token.first_line()) << token.error_text();
+  host_connection host(socket_path);
+  ASSERT_TRUE(host.connected());
+  ASSERT_TRUE(ask_dev_info(host, sequence, device));
+  EXPECT_EQ(device.serial, "BRIEF");
+  EXPECT_NE(device.label, "kept");
+  token.signal(SIGTERM);
+  EXPECT_EQ(token.wait_exit(), 0);
+}
+
+TEST_F(vtoken_process, hosts_of_one_token_see_the_same_label) {
+  token_process token({"--dir", dir_.string(), "--serial", "SHARED"});
+  ASSERT_TRUE(token.first_line()) << token.error_text();
+  const std::string socket_path = (dir_ / "shared.sock").string();
+  host_connection one(socket_path);
+  host_connection two(socket_path);
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+  // One counter for both connections keeps every sequence number distinct.
+  std::uint32_t sequence = 1;
+  dev_info device;
+  ASSERT_EQ(sw_of(run_apdu(one, sequence, label_apdu("kept"))), 0x9000);
+  ASSERT_TRUE(ask_dev_info(two, sequence, device));
+  EXPECT_EQ(device.label, "kept");
+  // And the other way round, over a label that is already set.
+  ASSERT_EQ(sw_of(run_apdu(two, sequence, label_apdu("desk"))), 0x9000);
+  ASSERT_TRUE(ask_dev_info(one, sequence, device));
+  EXPECT_EQ(device.label, "desk");
+  token.signal(SIGTERM);
+  EXPECT_EQ(token.wait_exit(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -281,11 +407,8 @@
 // the host sent it.
 TEST_F(vtoken_process, pin_blocks_show_in_the_trace_only_when_asked) {
   using zq5::vtoken::test::case2e;
-  using zq5::vtoken::test::case3e;
   using zq5::vtoken::test::case4e;
   using zq5::vtoken::test::data_of;
-  using zq5::vtoken::test::sw_of;
-  using zq5::vtoken::test::text;
   // Application "T", administrator PIN "123456", user PIN "654321", 5 tries each, rights 0xFF.
   bytes record(80, 0);
   // The record is zeroed first, so unused bytes are null. The name starts at 0, the administrator
@@ -364,7 +487,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(first->sequence, 1u);
   EXPECT_EQ(second->sequence, 2u);
-  EXPECT_EQ(second->data.size(), 3u + 288 + 2);
+  // The delay holds the answer back but leaves it whole.
+  dev_info device;
+  ASSERT_TRUE(read_dev_info(second, device));
+  EXPECT_EQ(device.serial, "SLOW");
   token.signal(SIGTERM);
   EXPECT_EQ(token.wait_exit(), 0);
 }
